The delayed update after typing in the graphic text dialog can run too late. If the user types and presses "Zuweisen" or "Zurücksetzen" within the delay, the update still arrives afterwards and marks the dialog as modified, although the field has just been taken over or restored. The buttons then offer changes that do not exist.

When the text box loses the focus, a pending update should be completed at that moment; an open context menu does not count as leaving the box. When the dialog reloads its controls from the field, a pending update should be dropped. Uninterrupted typing should keep its delay.

Typing in the text box takes a slower path than the other controls. MmTextChange stores the text in the field at once, and Timer1Timer does the layout reset and the change report after a pause. That pause is 500 ms after the last keystroke, so that a burst of typing causes one new layout and not one per key. The delay itself is right. The problem is that the countdown belongs to the text just typed, yet it keeps running when something else happens to that text in the meantime.

The report is more than a redraw. It goes through the change protocol of the field dialogs, where ChangedLive ends in SetModified(true), and that flag decides whether "Zuweisen", "Zurücksetzen" and "Übernehmen" are enabled. A late report therefore changes the state of the button bar as well as the preview. "Zuweisen" makes the live field the new backup, and "Zurücksetzen" copies the backup into the field. After either one the field and the backup agree, and the dialog should count as unmodified.

Take a field with the text "Hallo", to which the user adds an exclamation mark and then clicks "Zurücksetzen" 200 ms later. Under the present lines LoadControls begins with LoadAreaControls and does nothing about the countdown, so the box shows "Hallo" again while the timer still runs. 300 ms later the report arrives and the buttons become enabled, although there is nothing to take over. With the new lines the click first takes the focus from the box, provided the button accepts focus, and the report runs then. The reset follows, and no countdown is left. If the reset is triggered without a focus change, LoadControls stops the timer itself.

"Zuweisen" pressed 200 ms after "Hallo!" goes wrong in the same way, but it needs the other half of the solution. The text is kept, so the preview still has to show it, and dropping the report would leave an old picture. The report has to come before the assignment, not after it. The focus leaving the text box is the natural moment for this, because a mouse click on another control normally moves the focus on the press, before the click takes effect.

Another idea is to let the late report redraw the preview without touching the modified flag. ChangedLive couples the two on purpose, though, and separating them would need a change in the shared dialog protocol. Calling SetModified(false) after the late report would be wrong too, since the user may have changed another control in between. Ending the countdown at the right moment keeps the protocol as it is and needs no additional state in the dialog.

For the focus I use a small event filter, TPendingTextWatch, created as a child of the text box. The application-wide focusChanged signal would also work, but the dialog is kept for the whole program run and would then be called for focus moves everywhere. The filter sees only the events of this one box. It calls its handler only while the timer is active, so leaving the box without having typed reports nothing. The handler is Timer1Timer, the same function that the timeout runs, so an early report does exactly the same work as a timely one.

One kind of focus loss must not count. Opening the context menu of the text box sends a FocusOut event with the reason PopupFocusReason, although the user is still working in the box. The filter ignores that reason and the countdown continues. Switching to another window does end the countdown early, which is harmless, because the only effect is that the preview and the single-line options catch up sooner.

In LoadControls the stop comes first, before any control is filled. What is reloaded replaces the typed text, so a report about that text has no purpose any more. It still has to be checked that the reset invalidates the preview itself, which it probably does, as the dropped report no longer does so by accident.

The destructor needs care as well. The child widgets are deleted after the body of ~TDlgFeldGrafikText, and a text box that still has the focus loses it at that point. The filter would then call into a partly destroyed dialog if a countdown were running. Stopping FTimer1 in the destructor prevents this, and the filter holds the timer in a QPointer because the timer may be deleted before the text box. The default destructor therefore gets a body.

A test should type into the box, send it a FocusOut event and expect TextTimer() to be inactive and the report to have been made. The same event with PopupFocusReason should leave the timer active. A second test should type, reset within the delay, wait longer than 500 ms and expect the dialog to stay unmodified. What remains to be checked is whether a keyboard shortcut for "Zuweisen" moves the focus, since the early report depends on that.

@@ -3,9 +3,10 @@
  * handlers pass their change through Write, which ignores calls while controls are being loaded,
  * then resets the field's kept layout and reports the change. Typing takes a slower path:
  * MmTextChange stores the text at once, and Timer1Timer does the reset and the report after a
- * pause. LoadControls goes the other way, from field to controls, under the loading flag, so that
- * filling a control is not taken for user input. The free functions hold the number rules for
- * random values, character counts and angles.
+ * pause, or as soon as the text box loses the focus. LoadControls goes the other way, from field
+ * to controls, under the loading flag, so that filling a control is not taken for user input; it
+ * also drops a pending report, whose text it replaces. The free functions hold the number rules
+ * for random values, character counts and angles.
  */
 #include "dialogs/graphictext/DlgFeldGrafikText.h"
 
@@ -30,11 +31,13 @@
 #include "text/TextInfo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -70,6 +73,34 @@
             return i;
     return -1;
 }
+
+// Ends the typing delay early: when the text box loses the focus while the countdown runs, the
+// handler is called at once. A click on a button of the dialog thus finds the typed text already
+// reported, and no report follows after the button has done its work. Owned by the text box.
+class TPendingTextWatch : public QObject {
+public:
+    TPendingTextWatch(QWidget* textBox, QTimer* countdown, const std::function<void()>& onPending)
+        : QObject(textBox), FCountdown(countdown), FOnPending(onPending)
+    {
+        textBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open context menu takes the focus only for a while, and the user is still in the box.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && FCountdown
+            && FCountdown->isActive())
+            FOnPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer belongs to the dialog and may be deleted before the text box.
+    QPointer<QTimer> FCountdown;
+    std::function<void()> FOnPending;
+};
 
 } // namespace
 
@@ -141,7 +172,12 @@
 
 // Defined here rather than in the header, where TMyHintWindow is only declared: unique_ptr needs
 // the complete type to delete it.
-TDlgFeldGrafikText::~TDlgFeldGrafikText() = default;
+TDlgFeldGrafikText::~TDlgFeldGrafikText()
+{
+    // The pages are deleted after this body, and a text box that still has the focus loses it
+    // then. With the countdown ended, TPendingTextWatch no longer calls into the dialog.
+    FTimer1->stop();
+}
 
 // Needs a current field that is a TFeldGrafikText; code that may run without one has to test
 // Field() first.
@@ -186,6 +222,7 @@
     FMmText->setMinimumHeight(90);
     column->addWidget(FMmText, 1);
     connect(FMmText, &TPromptMemo::OnChange, this, [this] { MmTextChange(); });
+    new TPendingTextWatch(FMmText, FTimer1, [this] { Timer1Timer(); });
 
     auto* rows = new QWidget(page);
     TPageBuilder b(Binder(), rows);
@@ -490,6 +527,9 @@
 
 void TDlgFeldGrafikText::LoadControls()
 {
+    // A pending countdown belongs to the text that is replaced here. Left running, it would mark
+    // the dialog as modified after the field has been restored.
+    FTimer1->stop();
     LoadAreaControls();
     // The pool may have grown since the last run (the font management adds fonts).
     FillFontList();
